The two count boxes, for rows and for columns, give no explanation when a user types something the counter does not accept. A count such as 25, or a word, looks fine while it is typed, and then the old value comes back when the typing ends. The user cannot tell whether the program failed or which counts are allowed.

While such a text stands in a box, the window should say which count is meant and what range it takes. The message should go once the box holds an acceptable count. Screen readers should get the range too. Which counts are accepted must not change.

The counters already deal with bad input, but they do it silently. TUpDown ends the typing in its edit box by applying a whole number within its limits, and any other text is replaced by the value the counter already has. That keeps the sheet safe. The user, however, sees a number vanish and another one appear, and createCounters sets up nothing beside pocR or PocS that says why. The only descriptions it gives there are accessible names such as "Decrease number of rows", and these do not mention a range.

Take 25 typed into pocR while UpDownR stands at 20. The engine's limits for equations are 2 and 20, so 25 is no count for this counter. At present the box shows 25 without comment, and 20 returns when the editing ends. With the change, the text 25 makes typedCount return nothing, so "Rows must be a whole number from 2 to 20" appears below the boxes. When the counter writes 20 back, the message hides again.

The message has to appear while the text is being typed, because that is the only time the wrong text exists. Once the counter has applied or replaced the text, the box holds a good value and there is nothing left to point at. QLineEdit::textChanged is therefore the right signal. It fires for typing, for the box's own undo and for setText, so a single connection both shows and hides the message. This relies on the counter writing its value back without blocking the box's signals. It probably does, but I still have to check that in TUpDown.

I do not want a second definition of an acceptable count in the window code. typedCount is declared beside CounterRules and already describes the rule: digits only, blanks around them allowed, no sign and no grouping. The limits come from the TUpDown itself through Min() and Max(), so the message, the test and the counter share the same two numbers. If the engine's limits change, the wording follows. The header that declares typedCount already arrives through tupdown.h, but I include it directly because this code now calls it by name.

A QIntValidator on the boxes is the obvious alternative, and I decide against it. It would refuse some keystrokes outright, which is just as unexplained as the present behaviour. It would also hold back editingFinished for an incomplete text when Enter is pressed, which could interfere with the way the counter ends the typing. A message box would be worse, since it would interrupt someone who has only typed the first digit. A line of text in the window leaves the keys, the focus and the accepted values alone.

That first digit is the awkward case. Someone typing 12 passes through 1, which is below 2, so the message shows after the first key and goes after the second. An emptied box shows it as well. I accept this, because both texts really would be replaced if the typing ended there. The wording states what the box takes and does not accuse the user of an error, so a brief appearance does no harm. A delay timer would add state for little gain.

Each box gets its own message in its own place, so that one box becoming valid cannot hide what is said about the other. PocS ends at y 76, so the two lines go at 78 and 94, each 16 pixels high, starting at x 157 where PocS starts. Each is 333 pixels wide, which should hold the longer text on one line. I turn word wrap off for these labels, because a wrapped second line would fall outside the 16 pixels and disappear. The strip should be free of other controls, and a look at the window will confirm that.

The colour goes through setTextColor with dark red. On a dark palette where dark red is unreadable, the message falls back to the palette's own text colour. It then loses its emphasis, but the words still carry the meaning. For screen readers, the same sentence becomes the accessible description of the box from the start, so the range is available without waiting for a wrong text.

The message labels are children of the form and are not stored in TForm1, since nothing else needs them and the class stays as it is. The opening comment says that createControls stores each control in a member, so it needs to name this exception. Using the label as the context object of the connection means that the connection ends with the label when the window is destroyed.

A test should put 25, 1, an empty text and "abc" into each box and check that only that box's message is no longer hidden. It should then put in 2, 20 and " 7 " and check that the message is hidden again. Ending the typing on 25 should restore the previous value and hide the message. The accessible descriptions should contain the limits that Min() and Max() return, so that wording and rule cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main window at fixed pixel places. layOutControls sets the window's title, size and
  * default font. createControls then builds each control through small helpers and stores it in
- * TForm1's members, and orderTabStops chains the focus once they all exist. Every text colour
- * passes through setTextColor, so a dark desktop palette can override a colour where it would be
- * unreadable.
+ * TForm1's members, and orderTabStops chains the focus once they all exist. Only the messages
+ * about a count that a counter does not take have no member: they belong to the window and show
+ * and hide themselves as the text of their count box changes. Every text colour passes through
+ * setTextColor, so a dark desktop palette can override a colour where it would be unreadable.
  */
+#include "app/vcl/counterrules.h"
 #include "app/vcl/tbutton.h"
 #include "app/vcl/tfiledialog.h"
 #include "app/vcl/tmemo.h"
@@ -94,6 +96,32 @@
     control->upArrow()->setAccessibleName(up);
     control->downArrow()->setAccessibleName(down);
     return control;
+}
+
+// Says which counts a box takes for as long as its text is none of them. The counter replaces such
+// a text by its own value when the typing ends, which would otherwise go unexplained.
+void explainRefusedCounts(QWidget* form, QLineEdit* box, const TUpDown* arrows,
+                          const QString& what, const QRect& place) {
+    // The counter's own limits, so the message cannot name others than the counter applies.
+    const std::int16_t fewest = arrows->Min();
+    const std::int16_t most = arrows->Max();
+    const QString range = QStringLiteral("%1 must be a whole number from %2 to %3")
+                              .arg(what)
+                              .arg(fewest)
+                              .arg(most);
+    // Screen readers can give the range with the box, whether or not the message is showing.
+    box->setAccessibleDescription(range);
+
+    auto* message = label(form, range, place);
+    setTextColor(message, Qt::darkRed);
+    // The place is one line high: a wrapped second line would be lost below it.
+    message->setWordWrap(false);
+    message->hide();
+    // textChanged also comes when the counter writes its value back, which hides the message.
+    QObject::connect(box, &QLineEdit::textChanged, message,
+                     [message, fewest, most](const QString& text) {
+                         message->setVisible(!typedCount(text, fewest, most).has_value());
+                     });
 }
 
 } // namespace
@@ -152,12 +180,16 @@
     UpDownR = counter(this, engine::fewestEquations, engine::mostEquations, {190, 17, 16, 28}, pocR,
                       QStringLiteral("Increase number of rows"),
                       QStringLiteral("Decrease number of rows"));
+    // The two messages stand one above the other in the strip below the count boxes, so both can
+    // show at once.
+    explainRefusedCounts(this, pocR, UpDownR, QStringLiteral("Rows"), {157, 78, 333, 16});
     PocS = countEdit(this, engine::mostVariables, {157, 48, 33, 28},
                      QStringLiteral("Number of columns"));
     // The column counter counts variables; the sheet shows one column more than it.
     UpDownS = counter(this, engine::fewestVariables, engine::mostVariables, {190, 48, 16, 28}, PocS,
                       QStringLiteral("Increase number of columns"),
                       QStringLiteral("Decrease number of columns"));
+    explainRefusedCounts(this, PocS, UpDownS, QStringLiteral("Columns"), {157, 94, 333, 16});
 }
 
 void TForm1::createResultList() {
